The hostile tests for the checkpoint file always begin with an old line already in place, both when the save is killed at each system call and when it runs into an obstacle. A task's first save has no earlier file, and that start is untested. Please cover it in both situations. After a kill there must be either no checkpoint file or the whole new line, and a restart must accordingly read a fresh start or the new values. After a failed save there must still be no checkpoint file. An empty file must not pass as a missing one. The existing checks and test names stay.

Both tests put the directory into the same state before a save. The kill loop calls dir.write(kCheckpointFileName, kOldLine) and unlinks kCheckpointTempName on each pass. The loop over the rows writes the same old line and clears the temporary name with rmdir and unlink. So each save that these tests interrupt or obstruct has a previous checkpoint file to fall back on. A task that saves for the first time has no such file, and nothing here starts from that state.

The first save deserves its own coverage, because the promise is different when there is no old line. With a previous file, the rule is that the old line or the new line is there, whole. Without one, the rule is that there is no file or the new line is there, whole. A save that created the final name early, as an empty or partial file, would break the second rule, and a restart would then find a file that no completed save wrote.

The contract of save_checkpoint_file supports this expectation. It writes the new line to a fresh file beside the checkpoint file, flushes it to disk and renames it over vbox_checkpoint.txt, so the final name should appear only together with the whole line. Likewise, load_checkpoint_file sets both times and both ports to 0 before it reads, and it treats a missing file as a fresh start. I therefore expect the new cases to pass with the program as it is, though they still have to be run.

Simply leaving out the dir.write call in the kill loop is not enough. The present assertion accepts only text == kOldLine or text == kNewLine. At stop 1, before the save has put anything in place, dir.read returns an empty string because there is no file to read, and the assertion fails although the state is correct. The check has to know which state the save started from.

Accepting an empty string as a third result would be the quick way out, but it would hide the fault that matters most here. TEMP_DIR::read returns an empty string for a file that cannot be read, and an empty file gives the same string. Suppose a save created vbox_checkpoint.txt and was killed before it wrote a byte. The text is "" and the lenient check passes. With a stat call that asks whether the name exists, the file counts as present, its text is not kNewLine, and the assertion fails as it should.

So I describe the starting state with a small enum, START, whose values are OLD_LINE and NO_FILE. The fixture gets begin(start), which produces that state, and unchanged_since_begin(start), which judges it afterwards. For OLD_LINE the second function compares the bytes with kOldLine, exactly as the tests do today. For NO_FILE it requires that the name does not exist. Preparation and judgement stay side by side, so they cannot easily drift apart.

begin first unlinks the checkpoint file and writes the old line only when it is asked for. This matters inside the loops, because an earlier pass of the kill loop may have completed the rename and left the new line behind. Without the unlink, a later NO_FILE pass would not be a first save at all. begin also clears the temporary name with both rmdir and unlink, since one of the rows makes a directory there and an interrupted save may leave a regular file.

I considered a second copy of each test body and also a value-parameterised fixture. Copies would duplicate the kill loop and the table of obstacles, and the two versions could diverge. Parameterised tests would avoid that, but they would change the names under which the existing tests run, which breaks any filter that uses them. Turning each body into a void member function that takes START keeps the present names, and the two first-save tests can have names that state their own rule. The ASSERT_TRUE macros remain valid in a void function.

The restart check in the kill loop needs a third branch. Today the old line must give an elapsed time of 100 and pf_host_port 5901, and anything else must give 3600 and rd_host_port 6002. For a first save killed at stop 1, that else branch would demand 3600 from a file that does not exist. The new middle branch applies when the text is neither line, which after the assertion can only mean that there is no file, and it expects 0 for both times and both ports.

The port part of that branch would prove little with a default VBOX_MACHINE, because pf_host_port and rd_host_port already start at 0. I set both to -1 before the load, in the same way as elapsed and cpu already start at -1. A load that returned early on a missing file without clearing the ports would then show -1 and fail. The branches for the old and new lines are unaffected by this, since 5901 and 6002 still have to come from the file.

For the failed saves, the obstacles themselves need no variation. Running out of space and a directory at the temporary name are just as possible on a first save. What changes is the expected result: dir.read(kCheckpointFileName) must equal kOldLine today, while with NO_FILE the name must not exist. I print the text that was found in the failure message, because a plain boolean expectation would otherwise lose the contents that EXPECT_EQ shows now.

The check for a leftover temporary file applies to both starting states, and it still covers only the rows with a file size limit. In the row with the directory, the obstacle itself occupies the temporary name, so its presence there says nothing about the save. I route this check through the same file_exists helper, which makes the same stat call as before. The nonzero exit status remains required for each row.

At the end of the kill loop, the existing closing checks hold for a first save as well. The loop must get past stop 3, it must see the new line at some point, and the uninterrupted save must leave kNewLine. They stop the new test from passing merely because no file ever appears. The comment at the top of the tests also has to mention the case without a file, since it currently promises only the old line or the new one. The production code needs no change.

@@ -2,7 +2,8 @@
 // is killed at every system call it makes, and saving runs out of file
 // space or meets obstacles. Afterwards the file must hold the old line or
 // the new one, whole, and a failed save must leave the old file byte for
-// byte as it was.
+// byte as it was. A task's first save has no old file: afterwards there
+// must be no file or the whole new line, and no file when the save failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -66,29 +67,68 @@
   return true;
 }
 
+// What the directory holds when a save begins.
+enum class START {
+  OLD_LINE,  // the checkpoint file of an earlier save
+  NO_FILE,   // no checkpoint file: the first save of a task
+};
+
+// Tells an empty file from a missing one, which TEMP_DIR::read does not.
+bool file_exists(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0;
+}
+
 struct CheckpointCrashTest : ::testing::Test {
   TEMP_DIR dir;
   SCOPED_CHDIR cd{dir.path()};
   void SetUp() override { dir.write(kCheckpointFileName, kOldLine); }
+
+  // Puts the directory into the starting state, with nothing at the
+  // temporary name.
+  void begin(START start) {
+    unlink(kCheckpointFileName);
+    if (start == START::OLD_LINE) dir.write(kCheckpointFileName, kOldLine);
+    rmdir(kCheckpointTempName);
+    unlink(kCheckpointTempName);
+  }
+  // The checkpoint file is as begin(start) left it: the old line, byte for
+  // byte, or still missing.
+  bool unchanged_since_begin(START start) const {
+    if (start == START::NO_FILE) return !file_exists(kCheckpointFileName);
+    return dir.read(kCheckpointFileName) == kOldLine;
+  }
+
+  // The bodies of the tests, for either starting state.
+  void kill_at_every_system_call(START start);
+  void fail_at_every_obstacle(START start);
 };
 
-TEST_F(CheckpointCrashTest, KilledAtEverySystemCallLeavesTheOldOrTheNewLine) {
+void CheckpointCrashTest::kill_at_every_system_call(START start) {
   int stop = 1;
   bool saw_new = false;
   for (; stop < 10000; ++stop) {
-    dir.write(kCheckpointFileName, kOldLine);
-    unlink(kCheckpointTempName);
+    begin(start);
     bool killed = kill_at_system_call(stop);
     std::string text = dir.read(kCheckpointFileName);
-    ASSERT_TRUE(text == kOldLine || text == kNewLine) << "killed at call " << stop << ": '" << text << "'";
+    ASSERT_TRUE(unchanged_since_begin(start) || text == kNewLine)
+        << "killed at call " << stop << ": '" << text << "'";
     saw_new = saw_new || text == kNewLine;
-    // A restart reads whichever line is there.
+    // A restart reads whichever line is there, or starts afresh without one.
     double elapsed = -1, cpu = -1;
     VBOX_MACHINE vm;
+    vm.pf_host_port = -1;
+    vm.rd_host_port = -1;
     load_checkpoint_file(elapsed, cpu, vm);
     if (text == kOldLine) {
       EXPECT_EQ(elapsed, 100);
       EXPECT_EQ(vm.pf_host_port, 5901);
+    } else if (text != kNewLine) {
+      // Neither line: the assertion above leaves only the missing file.
+      EXPECT_EQ(elapsed, 0);
+      EXPECT_EQ(cpu, 0);
+      EXPECT_EQ(vm.pf_host_port, 0);
+      EXPECT_EQ(vm.rd_host_port, 0);
     } else {
       EXPECT_EQ(elapsed, 3600);
       EXPECT_EQ(vm.rd_host_port, 6002);
@@ -100,7 +140,7 @@
   EXPECT_EQ(dir.read(kCheckpointFileName), kNewLine);
 }
 
-TEST_F(CheckpointCrashTest, FailedSavesLeaveThePreviousFileByteIdentical) {
+void CheckpointCrashTest::fail_at_every_obstacle(START start) {
   struct ROW {
     const char* name;
     std::function<void(const TEMP_DIR&)> obstacle;
@@ -116,9 +156,7 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    dir.write(kCheckpointFileName, kOldLine);
-    rmdir(kCheckpointTempName);
-    unlink(kCheckpointTempName);
+    begin(start);
     row.obstacle(dir);
     int status = run_in_child([&row] {
       signal(SIGXFSZ, SIG_IGN);
@@ -129,14 +167,30 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_EQ(dir.read(kCheckpointFileName), kOldLine);
+    EXPECT_TRUE(unchanged_since_begin(start))
+        << "the file now holds '" << dir.read(kCheckpointFileName) << "'";
     // A failed write leaves no half-written temporary file behind.
     if (row.file_size_limit != RLIM_INFINITY) {
-      struct stat st;
-      EXPECT_NE(stat(kCheckpointTempName, &st), 0);
+      EXPECT_FALSE(file_exists(kCheckpointTempName));
     }
   }
   rmdir(kCheckpointTempName);
 }
 
+TEST_F(CheckpointCrashTest, KilledAtEverySystemCallLeavesTheOldOrTheNewLine) {
+  kill_at_every_system_call(START::OLD_LINE);
+}
+
+TEST_F(CheckpointCrashTest, FirstSaveKilledAtEverySystemCallLeavesNoFileOrTheNewLine) {
+  kill_at_every_system_call(START::NO_FILE);
+}
+
+TEST_F(CheckpointCrashTest, FailedSavesLeaveThePreviousFileByteIdentical) {
+  fail_at_every_obstacle(START::OLD_LINE);
+}
+
+TEST_F(CheckpointCrashTest, FailedFirstSavesLeaveNoFile) {
+  fail_at_every_obstacle(START::NO_FILE);
+}
+
 }  // namespace
